Reading input events through a FIFO can hand Java a piece of a record. The reader returns whatever byte count arrived, so when a writer pauses inside a record, the caller gets a torn one and everything after it is out of step. A buffer whose length is no multiple of the record size tears records in the same way.

Every successful read should deliver whole records only, with the rest of a started record joined to its start on a later read. A read that has only part of a record so far returns 0, a part left at the end of a recording is dropped, and a buffer too small for one record is refused with an IOException.

The comment above `readEvents` promises whole records only, but the code does not enforce that. It takes the smaller of the Java array's length and the size of the local `bytes` array, calls `read` once, copies `count` bytes into the Java buffer and returns `count`. Nothing compares `count` with `sizeof(input_event)`. The promise therefore rests entirely on what the source happens to deliver.

For an event device this works, because the kernel hands over complete records. For a regular file it works as long as the requested length is a multiple of the record size and the file itself is complete. A FIFO is different: `read` returns the bytes that are in the pipe at that moment, and a writer may have stopped anywhere. Since FIFOs are accepted as recordings, this is a supported source for which the comment is simply wrong.

Take a 64-bit build, where `sizeof(input_event)` is 24, and a writer that sends three records, 72 bytes, as 40 bytes and then 32. At present the first read returns 40, which is one record and 16 bytes of the second. The second read returns 32, and those bytes begin 16 bytes into a record. A caller that decodes each buffer from offset 0 then reads a type, code and value from the wrong places. For a scanner that means wrong or missing characters in the barcode.

With the new lines the first read returns 24 and keeps the 16 remaining bytes. The second read puts those 16 bytes at the front of `bytes`, reads the 32 new ones behind them and returns 48. The caller sees one record and then two, each starting at a record boundary. If the pieces are 10 and 14 bytes instead, the present code returns 10 and then 14, while the new code returns 0 and then 24.

The kept start has to live somewhere between two calls. The Java side could do the joining, but the comment places the guarantee in this native, and the signatures stay as they are if it is met here. The other option is to loop inside one call until the record is complete. That needs a deadline computed from `timeoutMillis`, or a stalled writer could hold the caller longer than it asked for. Keeping the start and returning 0 is simpler, and the caller keeps control of its own waiting.

Returning 0 before the timeout has passed is a visible difference, so I want to be sure that it is harmless. The caller probably already treats 0 as a reason to call again, since a wait that runs out has to be reported somehow, but that loop is still worth checking. There is no risk of spinning on the same bytes: the part has been taken out of the pipe, so the next `poll` waits for new data or for the writer to hang up.

The state belongs to one descriptor, so I keep a `StartedRecord` per open descriptor in a small map behind a mutex. `openDevice` adds an empty one just before it returns the descriptor, and `closeDevice` removes it. The removal comes before `close`, because the kernel may give the same number to another open as soon as the descriptor is free. In the opposite order, a fresh entry for the new device could be deleted.

A close can also come from another thread while a read is under way. The read holds a `shared_ptr` to its record, so whatever it still stores goes into an object that the map no longer knows, and not into the start of the next device with that number. If the entry is already gone when `poll` has returned, `readEvents` returns -1, the same answer that it gives when `POLLIN` is not set. The mutex guards the map and not the record's bytes, which assumes one reading thread per device. That is probably how the peer works, and it should be confirmed.

The map is reached through `startedRecords()`, which allocates it once and never destroys it. A plain global object would be destroyed at process exit, and a Java thread that is still reading could then touch a dead map. The cost is one small allocation that stays reachable for the life of the process.

The buffer length needs the same care. An array of 100 bytes lets the present code request 100 bytes, which is four records and 4 bytes of a fifth, so even a regular file is torn. The new code rounds the room down to 96. The local array already has space for 64 records, so rounding changes nothing there. Because the kept part is always shorter than a record and the room is at least one record, `room - started->size` is always positive. That matters, because a zero-length `read` would return 0 and look like the end of the recording.

An array shorter than one record leaves no room after rounding and can never receive a whole record. I refuse it with an `IOException` before `poll`, so that the mistake shows at once and not only when input arrives. Callers can ask `recordSize` for the right unit, so one that sizes its buffer in records never meets this. Returning 0 there would make a caller loop forever without progress.

At the end of a recording, `count == 0` still leads to -1. If a part of a record is held at that moment, it is never delivered, and it disappears when the descriptor is closed. I prefer that to an exception, because a recording cut off in its last record is still useful up to that point, and the missing bytes cannot be invented. Whole records are never held back: everything up to the last boundary is returned at once, so no finished key press waits for a later write.

Tests should drive a FIFO with controlled pieces. One writes 40 and then 32 bytes and expects 24 and then 48, with the joined bytes equal to the original 72. One writes 10 bytes, expects 0, writes the other 14 and expects 24. Others should cover a writer that closes after a partial record, which gives -1, a 100-byte buffer on a regular file, which gives 96, and a buffer one byte short of a record, which throws. A last one closes with a part pending and opens another recording, whose first record must come out untouched even if the descriptor number is the same.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace console {
 namespace {
@@ -24,6 +27,44 @@
         env->ThrowNew(exception, message.c_str());
         env->DeleteLocalRef(exception);
     }
+}
+
+// The start of a record whose end has not been read yet.
+struct StartedRecord {
+    jbyte bytes[sizeof(input_event)];
+    size_t size = 0;
+};
+
+// The started record of each open descriptor. A read holds its own reference, so that what it
+// still stores after a close on another thread never reaches the next device of the same number.
+class StartedRecords {
+public:
+    void add(int descriptor) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[descriptor] = std::make_shared<StartedRecord>();
+    }
+
+    // Null when the descriptor is not open.
+    std::shared_ptr<StartedRecord> find(int descriptor) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_records.find(descriptor);
+        return found == m_records.end() ? nullptr : found->second;
+    }
+
+    void remove(int descriptor) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(descriptor);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::shared_ptr<StartedRecord>> m_records;
+};
+
+// Never destroyed: a Java thread may still read while the process exits.
+StartedRecords& startedRecords() {
+    static StartedRecords& records = *new StartedRecords;
+    return records;
 }
 
 jint JNICALL recordSize(JNIEnv*, jclass) {
@@ -65,12 +106,22 @@
                              : strerror(error));
         return -1;
     }
+    startedRecords().add(descriptor);
     return descriptor;
 }
 
-// Whole records only: the kernel hands an event device's records whole, and a recording is read
-// in multiples of the record size. A device unplugged answers ENODEV; a recording ends.
+// Whole records only: the kernel hands an event device's records whole, but a FIFO's writer may
+// pause inside a record. The start of such a record is kept for the next read; 0 means that no
+// whole record has come yet. A device unplugged answers ENODEV; a recording ends, and a record
+// cut off by its end is dropped.
 jint JNICALL readEvents(JNIEnv* env, jclass, jint descriptor, jbyteArray buffer, jint timeoutMillis) {
+    jbyte bytes[64 * sizeof(input_event)];
+    size_t room = std::min(static_cast<size_t>(env->GetArrayLength(buffer)), sizeof bytes);
+    room -= room % sizeof(input_event);
+    if (room == 0) {
+        throwIoException(env, "the buffer is too small for one input event record");
+        return -1;
+    }
     pollfd ready{descriptor, POLLIN, 0};
     int events = poll(&ready, 1, timeoutMillis);
     if (events < 0) {
@@ -86,12 +137,20 @@
     if ((ready.revents & POLLIN) == 0) {
         return -1;
     }
-    jbyte bytes[64 * sizeof(input_event)];
-    size_t length = std::min(static_cast<size_t>(env->GetArrayLength(buffer)), sizeof bytes);
-    ssize_t count = read(descriptor, bytes, length);
+    std::shared_ptr<StartedRecord> started = startedRecords().find(descriptor);
+    if (started == nullptr) {
+        return -1;  // closed during the wait
+    }
+    // The started record is shorter than a whole one, so there is always room to read into.
+    memcpy(bytes, started->bytes, started->size);
+    ssize_t count = read(descriptor, bytes + started->size, room - started->size);
     if (count > 0) {
-        env->SetByteArrayRegion(buffer, 0, static_cast<jsize>(count), bytes);
-        return static_cast<jint>(count);
+        size_t filled = started->size + static_cast<size_t>(count);
+        size_t whole = filled - filled % sizeof(input_event);
+        started->size = filled - whole;
+        memcpy(started->bytes, bytes + whole, started->size);
+        env->SetByteArrayRegion(buffer, 0, static_cast<jsize>(whole), bytes);
+        return static_cast<jint>(whole);
     }
     if (count == 0 || errno == ENODEV || errno == EIO) {
         return -1;
@@ -104,6 +163,7 @@
 }
 
 void JNICALL closeDevice(JNIEnv*, jclass, jint descriptor) {
+    startedRecords().remove(descriptor);  // first: once closed, the number may be given out again
     close(descriptor);  // ends the grab
 }
 
